The hostile trees in the Org renderer benchmark are hard to read and easy to get wrong. Every node with children that asks for no blank lines writes out its child array and its zero postBlank by hand, and the two deeply nested bold trees come from two copies of the same loop that differ only in depth. A slip in one copy would quietly measure a different tree. Please remove that repetition, so that each of these trees states just what is particular to it. The trees themselves must stay exactly as they are, so that the printed times keep their meaning.

The benchmark builds its input trees from `node`, which takes a type and a braced list of members. On top of it sit `documentOf`, `paragraph` and `text`. The first two do the same thing: they wrap an array in `OrgJSON::array`, store it under "children" and add a "postBlank" of `OrgJSON::int_(0)`. The bold, table-cell, table-row, table and citation nodes in `main` spell out the same two members again, so the one detail that matters in each, such as the "kind" of a row, sits among boilerplate.

The bold trees are the clearest case. `deep` and `deep500` each start from `text("x")` and wrap the result in a bold node in a loop, and only the counts, 100000 and 500, differ. `OrgRenderer::maxNesting` is 512, so the two trees are meant to lie on either side of that limit. That comparison only makes sense if both have the same shape, and at present nothing but careful copying ensures it.

I want one helper, `parentNode`, that takes the type, the children and, optionally, the remaining members. It sets "children" and "postBlank" and leaves "type" to `node`. `documentOf` and `paragraph` then become thin names over it, and a second helper, `nestedBold`, holds the single wrapping loop. The explanation that the nesting grows from the inside out, without recursion, moves there with the loop.

A narrower helper without the third parameter would serve bold, cell, paragraph and document, but row, table and citation would keep their handwritten pair, and those are the longest literals. Putting a zero postBlank into `node` itself would be worse. `text` goes through `node` and carries only a "value", and the horizontal rule asks for 1000000 blank lines, so a default there would either alter the text nodes or need exceptions. Leaf nodes such as the citation reference have no children, so they keep calling `node` with their own members.

For `parentNode` to delegate, `node` has to accept an object that is already built, and an `std::initializer_list` cannot be assembled at run time. I therefore let `node` take an `OrgJSONObject` by value. The braced calls still compile, because `OrgJSONObject` has a non-explicit constructor from an initializer list of its `value_type`, and list initialization prefers that constructor. `node` constructs exactly this object from the list today, so a repeated key is resolved as before, and "type" is still assigned last.

The row shows that the result is the same. Today its literal gives an object with "kind" set to "standard", "children" holding 10 cells, "postBlank" 0 and "type" "table-row". With `parentNode("table-row", OrgJSON::Array(10, cell), {{"kind", OrgJSON::string("standard")}})` the object starts with "kind" and then receives the same other three members. The order of insertion does not matter, since `OrgJSONObject` keeps its members sorted by key. For the nesting, a depth of 2 gives a bold node around a bold node around the text "x", each bold with postBlank 0, which is also what two passes of the present loop produce.

There are a few edges to respect. The members passed as the third argument are written first, so a "children" or "postBlank" among them would be replaced. That fits the helper's meaning, and a node that wants blank lines of its own should go on calling `node`. A depth of 0 returns the bare text node, just as a loop with no passes does. The null members, "tblfm" on the table and "style", "prefix" and "suffix" on the citation, must still be passed explicitly, because `OrgRenderer` distinguishes a null member from an absent one and fails on the latter.

A benchmark has no assertions of its own for these trees, so the useful check is equality. Comparing each tree built the old way with its new counterpart through `OrgJSON`'s `operator==` would settle it, with the row, the table, the citation and a small nesting depth as the cases worth covering. All of this construction happens while the inputs are being set up and the trees come out equal, so what the renderer is given to work on does not change.

@@ -54,24 +54,39 @@
     return best * 1000;
 }
 
-OrgJSON node(std::string type, std::initializer_list<OrgJSONObject::value_type> members) {
-    OrgJSONObject object(members);
+OrgJSON node(std::string type, OrgJSONObject object) {
     // Set last and with replacement, so the `type` argument wins even if the members hold a "type"
     // of their own.
     object.insert_or_assign("type", OrgJSON::string(std::move(type)));
     return OrgJSON::object(std::move(object));
 }
 
+// A node with children that asks for no blank lines after itself. `others` holds the members that
+// its kind has besides these two.
+OrgJSON parentNode(std::string type, OrgJSON::Array children, OrgJSONObject others = {}) {
+    others.insert_or_assign("children", OrgJSON::array(std::move(children)));
+    others.insert_or_assign("postBlank", OrgJSON::int_(0));
+    return node(std::move(type), std::move(others));
+}
+
 // A root with postBlank 0, so that blank lines are asked for only by the children. The case that
 // tests the root's own postBlank calls node directly instead.
 OrgJSON documentOf(OrgJSON::Array children) {
-    return node("document", {{"children", OrgJSON::array(std::move(children))}, {"postBlank", OrgJSON::int_(0)}});
+    return parentNode("document", std::move(children));
 }
 
 OrgJSON text(std::string value) { return node("text", {{"value", OrgJSON::string(std::move(value))}}); }
 
 OrgJSON paragraph(OrgJSON::Array objects) {
-    return node("paragraph", {{"children", OrgJSON::array(std::move(objects))}, {"postBlank", OrgJSON::int_(0)}});
+    return parentNode("paragraph", std::move(objects));
+}
+
+// A text inside `levels` bold nodes. Each pass wraps the tree so far in one more of them, so the
+// nesting grows from the inside out without recursion here.
+OrgJSON nestedBold(int levels) {
+    OrgJSON tree = text("x");
+    for (int i = 0; i < levels; ++i) tree = parentNode("bold", {tree});
+    return tree;
 }
 
 // A refusal is a valid outcome and its time counts like that of a finished render. Only OrgError
@@ -156,31 +171,19 @@
         const char* name;
         OrgJSON tree;
     };
-    OrgJSON deep = text("x");
-    // Each pass wraps the tree so far in one more bold node, so the nesting grows from the inside
-    // out without recursion here.
-    for (int i = 0; i < 100000; ++i) {
-        deep = node("bold", {{"children", OrgJSON::array({deep})}, {"postBlank", OrgJSON::int_(0)}});
-    }
-    OrgJSON deep500 = text("x");
-    for (int i = 0; i < 500; ++i) {
-        deep500 = node("bold", {{"children", OrgJSON::array({deep500})}, {"postBlank", OrgJSON::int_(0)}});
-    }
+    const OrgJSON deep = nestedBold(100000);
+    const OrgJSON deep500 = nestedBold(500);
     // A tiny node with a huge demand: the 100 000 copies used below ask for 10^11 blank lines
     // together.
     const OrgJSON blankRule = node("horizontal-rule", {{"postBlank", OrgJSON::int_(1000000)}});
-    const OrgJSON cell = node("table-cell", {{"children", OrgJSON::array({text("cell")})}, {"postBlank", OrgJSON::int_(0)}});
-    const OrgJSON row = node("table-row", {{"kind", OrgJSON::string("standard")},
-                                           {"children", OrgJSON::array(OrgJSON::Array(10, cell))},
-                                           {"postBlank", OrgJSON::int_(0)}});
+    const OrgJSON cell = parentNode("table-cell", {text("cell")});
+    const OrgJSON row = parentNode("table-row", OrgJSON::Array(10, cell), {{"kind", OrgJSON::string("standard")}});
     // 100 000 rows of 10 cells make a million cells, each holding a text node.
-    const OrgJSON table = node("table", {{"children", OrgJSON::array(OrgJSON::Array(100000, row))},
-                                         {"tblfm", OrgJSON()}, {"postBlank", OrgJSON::int_(0)}});
+    const OrgJSON table = parentNode("table", OrgJSON::Array(100000, row), {{"tblfm", OrgJSON()}});
     const OrgJSON reference = node("citation-reference", {{"prefix", OrgJSON()}, {"key", OrgJSON::string("k")},
                                                           {"suffix", OrgJSON()}, {"postBlank", OrgJSON::int_(0)}});
-    const OrgJSON citation = node("citation", {{"style", OrgJSON()}, {"prefix", OrgJSON()},
-                                               {"children", OrgJSON::array(OrgJSON::Array(1000000, reference))},
-                                               {"suffix", OrgJSON()}, {"postBlank", OrgJSON::int_(0)}});
+    const OrgJSON citation = parentNode("citation", OrgJSON::Array(1000000, reference),
+                                        {{"style", OrgJSON()}, {"prefix", OrgJSON()}, {"suffix", OrgJSON()}});
     const OrgJSON block = node("src-block", {{"language", OrgJSON()}, {"switches", OrgJSON()}, {"params", OrgJSON()},
                                              {"value", OrgJSON::string([] {
                                                   std::string v;
